The updates page tests stop at the moment "Update All" is refused. They never show that the page is unharmed, or that the button works once the reason for the refusal is gone, and a full disk is not among the refusals. There is also no case for a batch sent after the page has changed while open: rows ignored or notified again, an ignore list written by another process, or an update that has disappeared. Please cover these cases, because a stale list or a stuck button would make the store update the wrong packages, or none.

The present `refusals` test opens a page, puts one refusal in place, clicks "Update All" and checks two things: the daemon received no install request and the store server received no install record. Then it ends. It proves that a refusal stops the batch, but it says nothing about the page the user is left with.

That gap matters because the click leaves state behind. The page keeps a pending flag that says the install gate has not answered yet, and `updateAll` waits for that flag to clear. A page could clear the flag correctly and still end up with a disabled button, a changed row list or a half-finished batch. The present checks would pass in each of those cases.

The data for that test has two rows, "policy" and "forced". The gate fixture knows a third refusal, "disk", which reports exactly the reserve of 2 GiB as free, so any package to be installed makes the space too short. With recovery as the subject, the disk belongs in this table, because a user who frees some space and clicks again is the most ordinary case of all.

The second gap concerns the batch itself. The page promises that the update list's copy of the ignore list is the one every decision reads, so that a change made by another process is respected. The most important decision is which packages are sent. I want a case where the list changes under an open page and the click comes afterwards, so that the batch is compared with the changed list and not with the one the page started from.

For this I write a data-driven test, `updateAllAfterChange`. Each row names the packages ignored at the start, the kind of change, the packages it concerns and the packages that must be sent. The kinds are "ignore" from the row's menu, "notify" from the dialog, "outside" for a write by a separate process, and "gone" for an update that leaves the state store. A plain text for the kind follows the way `refusals` already names its refusal.

Take the row that starts with draw ignored and lets another process write photo and globe. The page must first show "solitaire draw notes downloader | Update All (4) on", and the click must then send exactly those four packages in that order. A page that still used its opening list would send photo, globe, solitaire, notes and downloader. That is five packages, two of which the user has just asked to leave alone, and the comparison would fail on it.

Before the click I wait until the shown rows and the button text match the expected batch. Without that wait, the click could overtake the notice of the other process's write, and the result would depend on timing. The comparison is also useful in itself, because it ties the number on the button to the number of packages sent. I take only the first two sections of the `state()` text, since the link and the dialog are not the subject here.

The dialog needs some care. Ignoring a row from its menu opens it, and it is a modal window, so a real user has to close it before reaching the button behind it. The test therefore hides it before the click. For "notify" the order is reversed: the link opens the dialog first, and the test waits until it is visible before it clicks the row's button.

Both tests end with the same sequence: click, wait for the requests, compare them, and wait for the installs. I put it in one helper, `verifyUpdateAllSends`. It returns nothing and makes its checks itself, because a plain true or false would hide which packages were sent. A failing check leaves only the helper and not the calling test, so both callers use it as their last step.

The helper waits for at least the expected number of requests and then compares the whole list, so a surplus request or a wrong order fails as well. It also expects exactly one record at the store server. In the refusal test this has an extra meaning: if the refused batch were kept somewhere and sent along later, there would be a second record or repeated packages.

For the "policy" row, the present lines end with an empty list of requests and an empty list of records. The new lines make the same two checks and then compare the page's state text with the one taken before the refusal. After the reason is taken away, the same page is clicked again, and the daemon must receive photo, globe, solitaire, draw, notes and downloader, with one record at the server.

To lift the refusal I clear the forced-update flag, reset the policy service and stage plenty of free space, whichever of the three was in force. Undoing only the matching one would need another branch on the refusal's name and would gain nothing, since the other two settings are already at their permissive values. The comment that leaves the cleaning up to `init()` no longer fits, because the test now does it itself, so I shorten it.

These cases install packages for real in the daemon's stand-in, which the refusal test did not do before. The helper therefore sets `m_packagesMoved` before the click, as a signal that the packages have to be restored even if a check fails halfway. It also creates the `InstallWatch` before the click and waits for every package at the end, so that no late install answer reaches the next test. The "gone" row takes an update out of the store as well, and the full read between tests should bring it back, which I will check by running the whole suite in order.

I considered extending the long ignore script with clicks on "Update All", but an install there would change the packages that later steps probably depend on. Separate rows, each with a fresh page, keep a failure readable and let one case run alone. The refusal checks that exist today all stay in place, and the page's own code needs no change for any of this.

@@ -196,6 +196,8 @@
     void defaultViewWithoutUpdates();
     void updateAllBatch_data();
     void updateAllBatch();
+    void updateAllAfterChange_data();
+    void updateAllAfterChange();
     void freeSpaceBoundary_data();
     void freeSpaceBoundary();
     void refusals_data();
@@ -214,6 +216,8 @@
     void stageUpdates(int count);
     bool waitForUpdateList(int count);
     bool updateAll(AppUpdatePage *page);
+    // Makes its checks itself; a failing one leaves just this method, so it is a test's last step.
+    void verifyUpdateAllSends(AppUpdatePage *page, const QString &names);
     QStringList sentKeys() { return GateFixture::sentKeys(m_world.daemon()); }
 
     CardsWorld m_world;
@@ -331,6 +335,22 @@
 {
     QTest::mouseClick(page->updateAllButton(), Qt::LeftButton);
     return QTest::qWaitFor([page] { return !page->isUpdateAllPending(); }, kWaitMs);
+}
+
+// One click hands the daemon exactly these packages, in this order, as one batch, and all of them
+// end up installed. Requests made earlier in the same test are compared too.
+void TestUpdatesPage::verifyUpdateAllSends(AppUpdatePage *page, const QString &names)
+{
+    const QStringList keys = keysOf(names);
+    // Set up before the click, so that no install event is missed.
+    InstallWatch watch;
+    m_packagesMoved = true;
+    QVERIFY(updateAll(page));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_world.daemon().calls(QStringLiteral("IntallPackage")).size() >= keys.size(); }, kWaitMs));
+    QCOMPARE(namesOf(sentKeys()), names);
+    QCOMPARE(GateFixture::recordedNames(m_world.staged().server()).size(), 1);
+    QVERIFY(watch.waitFor(keys));
 }
 
 // The counts of the button and of the link: the rows shown, the rows
@@ -645,6 +665,63 @@
     QVERIFY(watch.waitFor(keys));
 }
 
+// The batch follows what changed while the page was open, not the lists the
+// page started with.
+void TestUpdatesPage::updateAllAfterChange_data()
+{
+    QTest::addColumn<QString>("ignored");
+    // What happens on the open page, and to which packages. For "outside" the names are the whole
+    // ignore list the other process writes.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("ignored from the menu") << "" << "ignore" << "draw notes" << "photo globe solitaire downloader";
+    QTest::newRow("notified again") << "draw notes" << "notify" << "draw" << "photo globe solitaire draw downloader";
+    QTest::newRow("another process changed the list") << "draw" << "outside" << "photo globe"
+                                                      << "solitaire draw notes downloader";
+    QTest::newRow("another process emptied the list") << "draw notes" << "outside" << ""
+                                                      << "photo globe solitaire draw notes downloader";
+    QTest::newRow("no longer updatable") << "draw" << "gone" << "notes" << "photo globe solitaire downloader";
+}
+
+void TestUpdatesPage::updateAllAfterChange()
+{
+    QFETCH(QString, ignored);
+    QFETCH(QString, change);
+    QFETCH(QString, names);
+    QFETCH(QString, sent);
+
+    QVERIFY(setIgnored(keysOf(ignored)));
+    OpenedPage opened;
+    QVERIFY(opened.open());
+    AppUpdatePage *page = opened.page;
+    const QStringList keys = keysOf(names);
+    if (change == QLatin1String("ignore")) {
+        for (const QString &key : keys)
+            page->row(key)->rightControlWidget()->ignoreUpdatesAction()->trigger();
+    } else if (change == QLatin1String("notify")) {
+        page->ignoredLink()->click();
+        QTRY_VERIFY(page->ignoredDialog()->isVisible());
+        for (const QString &key : keys)
+            QTest::mouseClick(page->ignoredDialog()->row(key)->notifyButton(), Qt::LeftButton);
+    } else if (change == QLatin1String("outside")) {
+        QCOMPARE(WriterProcess::write(dconfigDir(), kDConfigWareLoftAppId, kDConfigWareLoftName, QString(), kIgnoreKey,
+                                      jsonList(keys)),
+                 0);
+    } else {
+        for (const QString &key : keys)
+            HubFixtures::store()->removeUpdateableAppMapItem(key);
+    }
+    // The rows and the button's number announce the batch. Waiting for them also keeps the click
+    // from overtaking the change.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.state().section(QStringLiteral(" | "), 0, 1),
+                              QStringLiteral("%1 | Update All (%2) on").arg(sent).arg(keysOf(sent).size()), kWaitMs);
+    // The dialog is modal: a user has to close it to reach the button.
+    page->ignoredDialog()->hide();
+    verifyUpdateAllSends(page, sent);
+}
+
 // The batch needs its file sizes in KiB, the remainder dropped; 2 GiB may be
 // left on "/var", one KiB less is short.
 void TestUpdatesPage::freeSpaceBoundary_data()
@@ -692,12 +769,15 @@
     }
 }
 
-// The policy and a pending forced update of the client send nothing.
+// The policy, a pending forced update of the client and a full disk send
+// nothing and leave the page as it was; once the reason is gone, the same
+// page sends the whole batch.
 void TestUpdatesPage::refusals_data()
 {
     QTest::addColumn<QString>("refusal");
     QTest::newRow("install policy") << "policy";
     QTest::newRow("client must update first") << "forced";
+    QTest::newRow("disk full") << "disk";
 }
 
 void TestUpdatesPage::refusals()
@@ -705,13 +785,20 @@
     QFETCH(QString, refusal);
     OpenedPage opened;
     QVERIFY(opened.open());
-    // Put in place after the page has opened, so it is the click that meets the refusal. init()
-    // takes it back before the next test.
+    const QString before = opened.state();
+    // Put in place after the page has opened, so it is the click that meets the refusal.
     GateFixture::refuse(*m_acl, m_dfDir.path(), refusal);
     QVERIFY(updateAll(opened.page));
     // The page is no longer pending here, so an empty list means refused and not merely late.
     QCOMPARE(sentKeys(), QStringList());
     QCOMPARE(GateFixture::recordedNames(m_world.staged().server()), QList<QStringList>());
+    QCOMPARE(opened.state(), before);
+
+    // Takes away all three reasons, whichever was in force.
+    Utils::setWareLoftNeedForceUpgrade(false);
+    QVERIFY(m_acl->reset());
+    GateFixture::stageDf(m_dfDir.path(), 100000000);
+    verifyUpdateAllSends(opened.page, QStringLiteral("photo globe solitaire draw notes downloader"));
 }
 
 // A second click while the first one's checks run sends nothing more.
